`winsim reg` can list the subkeys of a key, but it cannot list the key's values. A test that wants to know what a program wrote has to guess each value name and run `reg get` on it, so an unexpected value goes unnoticed.

Please add `winsim reg values KEY`. For each named value directly in the key, it should print the name, a tab, and then the type and decoded value in the form `reg get` uses. The order is the stored one. A missing key should fail as it does for `reg get`, and the output of `reg get` must stay as it is.

The dispatcher `reg_command` compares its first argument with `set`, `get`, `delete` and `keys`, and anything else falls through to `usage()`. Reading a value goes through `get`, which looks it up by name and prints two lines: the type name with the decoded value, then the raw bytes as hex. A caller therefore has to know the name beforehand. That is fine for checking an expected value, but it does not help a test show that a key holds exactly the values it should, or find a value stored under a misspelt name.

Take a key `HKCU\Software\X` with one REG_SZ value `Mode` holding the text `on`. Today `winsim reg get HKCU\Software\X Mode` prints `REG_SZ on` and then `6f006e000000`, while `winsim reg values HKCU\Software\X` matches no subcommand and ends in `usage()`, whose exit code is 2 in this program. With the new subcommand, the second command prints a single line, `Mode`, a tab and `REG_SZ on`, and returns 0. The first command still prints the same two lines.

I considered letting `get` accept a key without a name and list everything. I prefer a separate word, because `get` with a missing argument is a usage error today, and a script that forgets the name should keep hearing about it. A separate subcommand also sits naturally beside `keys`: one word lists what is below a key, the other lists what is in it. It changes nothing for the four existing words, since the new comparison comes after theirs and only catches an argument that would otherwise reach `usage()`.

Each output line should carry more than the name, otherwise a test would still need one `get` per value to learn its content. The type and decoded text are what a reader wants to see, so I leave the raw hex to `get`. Both commands must phrase the first part identically, so I move that expression out of `get` into a small helper, `typed_text`, which takes the stored value and returns the type name, a space and the decoded data. `get` then appends a newline, `hex_text` of the same data and a final newline, so its output is assembled from the same pieces in the same order as before.

The separator after the name is a tab rather than a space. Registry value names may contain spaces, so with a space a test could not tell where the name ends and the type begins. A value with an empty name simply gives a line that begins with the tab, and I do not invent a label for it. Decoded text that itself contains a line break would spread over two lines. `get` has the same property, and escaping here would make the two commands disagree, so I leave the text as it is.

The function checks its input just as strictly as `get` does: exactly one argument, a key that `parse_key` accepts, and `no key ...` when the lookup finds nothing. A key whose `values` member is absent, empty or not an array prints nothing and returns 0, because the key exists and merely has no values to list. Entries that are not objects or lack a string name are skipped. The registry is only loaded, so listing writes nothing to disk. I collect the whole text and write it with `std::fwrite`, as `get` does, because a decoded string may contain a NUL, at which `%s` would stop.

The opening comment names the subcommands, so it gains the new word. The text that `usage()` prints is defined elsewhere, and it probably lists the `reg` subcommands as well. That still has to be checked and can follow separately, since the command works without it.

A test should set two values of different types in one key, one of them with a space in its name, and compare the complete output of `reg values`, tabs included. It should also cover a key that has only subkeys, where the output is empty and the exit code 0, and a missing key, where the exit code is 1. One comparison of both `get` lines for a known value would guard the shared helper.

@@ -1,4 +1,4 @@
-// `winsim reg set|get|delete|keys`: the test's hand on registry.json. It
+// `winsim reg set|get|delete|keys|values`: the test's hand on registry.json. It
 // writes under HKEY_LOCAL_MACHINE whether or not the user is an administrator.
 #include "manager.hpp"
 
@@ -174,6 +174,12 @@
     }
 }
 
+// The type name, a space and the decoded value: the part that get and values both print.
+std::string typed_text(const json& value) {
+    const std::uint32_t type = sim::value_type(value);
+    return sim::type_name(type) + " " + decoded(type, sim::value_data(value));
+}
+
 // Arguments are KEY NAME TYPE VALUE...; the type must parse even with --hex, and it is stored as
 // given while the bytes come from the values.
 int set(const sim::Machine& machine, const Args& args) {
@@ -214,10 +220,9 @@
     if (node == nullptr) return fail("no key " + args[0]);
     const json* value = sim::find_value(*node, args[1]);
     if (value == nullptr) return fail("no value " + args[1] + " in " + args[0]);
-    const std::uint32_t type = sim::value_type(*value);
+    // Two lines: the type name with the decoded value, then the raw bytes as hex.
     const std::vector<std::uint8_t> data = sim::value_data(*value);
-    // Two lines: the type name with the decoded value, then the raw bytes as hex.
-    const std::string text = sim::type_name(type) + " " + decoded(type, data) + "\n" + hex_text(data) + "\n";
+    const std::string text = typed_text(*value) + "\n" + hex_text(data) + "\n";
     std::fwrite(text.data(), 1, text.size(), stdout);
     return 0;
 }
@@ -281,6 +286,30 @@
     return 0;
 }
 
+// Lists the values directly in a key, in stored order: the name, a tab, then the type name and
+// the decoded value as get shows them. The tab keeps names with spaces readable by a script; a
+// value with an empty name gives a line that begins with the tab.
+int values(const sim::Machine& machine, const Args& args) {
+    if (args.size() != 1) return usage();
+    const auto key = parse_key(args[0]);
+    if (!key) return usage();
+    json registry = sim::normalized_registry(machine.load("registry.json"));
+    json* node = sim::find_key(registry[key->hive], key->path);
+    if (node == nullptr) return fail("no key " + args[0]);
+    // A key without values prints nothing and succeeds; entries without a string name are skipped.
+    std::string text;
+    if (node->contains("values") && (*node)["values"].is_array()) {
+        for (const json& value : (*node)["values"]) {
+            if (value.is_object() && value.contains("name") && value["name"].is_string()) {
+                text += value["name"].get<std::string>() + "\t" + typed_text(value) + "\n";
+            }
+        }
+    }
+    // Written by size, as decoded text may hold a NUL.
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    return 0;
+}
+
 }  // namespace
 
 int reg_command(const sim::Machine& machine, const Args& args) {
@@ -291,6 +320,7 @@
     // delete cannot name a function in C++, so the handler for "delete" is remove.
     if (args[0] == "delete") return remove(machine, rest);
     if (args[0] == "keys") return keys(machine, rest);
+    if (args[0] == "values") return values(machine, rest);
     return usage();
 }
 
